The secret tests can pass although the buffer side was not really checked: if no line reached the buffer, or if a line cut inside a secret left only the secret's first few characters there. Make both cases fail, since crash reports copy the buffered log.

ExpectNoneContains is meant to cover two places, the capture and the buffer, but it only asks whether the combined result of Seen() is empty. Seen() starts with m_capture.Texts() and appends what ReadAll(m_reader) returns, so lines from the capture alone satisfy that check. With two captured lines and an empty buffer, seen.size() is 2, EXPECT_FALSE(seen.empty()) passes, and the loop never looks at a buffered line.

The cut-line test has a second gap. Its loop searches m_capture.Texts() for "SESS" and for a single "S", but the only check that reaches the buffer is the final ExpectNoneContains(u"SESSION"). After 1018 characters of padding, only five characters of SESSIONKEY42 fit into a line of 1023, and after 1022 only one does. A buffered line ending in an unmasked "SESSI" therefore does not contain "SESSION" and passes today. If the search is for "S" instead, it is found at position 1018 and the test fails. The search is safe on correct lines, because the padding is dots and the mask has only a lower-case s.

In ExpectNoneContains I compare seen.size() with the capture's own line count, and I require that count to be above zero. In the example above, 2 is not greater than 2, so the empty buffer is reported. This keeps Seen() as it is and gives the stronger check to every test that calls the helper. The helper does need unread lines in m_reader when it is called. The other callers probably meet this, as they log first and call it once.

I prefer one search at the end of the cut-line test to draining the reader in each round. The reader is not read inside the loop, so its lines accumulate, while the capture is probably cleared each round. Two lines for each of three cuts make six, and Buffered().size() should pin that number, so that a missing round cannot go unnoticed. Buffered() opens its own reader and should take nothing from m_reader, so the search that follows still gets all six lines. The loop has the same kind of weakness, since it checks nothing when the capture is empty, so I also expect exactly two captured lines per round.

@@ -320,8 +320,11 @@
     }
     void ExpectNoneContains(const std::u16string& secret) {
         Lines seen = Seen();
-        // Without a line to look at, the loop below would pass without checking anything.
-        EXPECT_FALSE(seen.empty());
+        // Without a line from the capture and one from the buffer, the loop below would pass
+        // without checking that side. What Seen() has beyond the captured lines is the buffer's.
+        const size_t captured = m_capture.Texts().size();
+        EXPECT_GT(captured, 0u);
+        EXPECT_GT(seen.size(), captured);
         for (const std::u16string& line : seen)
             EXPECT_EQ(line.find(secret), std::u16string::npos);
     }
@@ -376,14 +379,20 @@
         std::string padding(before, '.');
         LogMsg(LOG_SEVERITY_INFO, "%sSESSIONKEY42", padding.c_str());
         LogMsg(LOG_SEVERITY_INFO, u"%SSESSIONKEY42", padding.c_str());
-        for (const std::u16string& line : m_capture.Texts()) {
+        Lines captured = m_capture.Texts();
+        EXPECT_EQ(captured.size(), 2u) << before;
+        for (const std::u16string& line : captured) {
             EXPECT_LE(line.size(), 1023u);
             EXPECT_EQ(line.find(u"SESS"), std::u16string::npos) << before;
             // Looks from the end of the padding on, so even a single leftover "S" is found.
             EXPECT_EQ(line.find(u"S", before), std::u16string::npos) << before;
         }
     }
-    ExpectNoneContains(u"SESSION");
+    // The loop does not read m_reader, so the buffer still has both lines of all three cuts.
+    EXPECT_EQ(Buffered().size(), 6u);
+    // Unmasked, the cuts after 1018 and 1022 would leave just "SESSI" and "S", so a longer piece
+    // would miss them. Neither the padding nor the mask has a capital S.
+    ExpectNoneContains(u"S");
 }
 
 TEST_F(LogSecretTest, RemovedSecretsAreNoLongerMasked) {
